Before a compiled translation is handed to the toolkit, `messagesStayInside` copies the message offset of every hash entry into a temporary list, and then collects the positions of each message in a second list. The copied offsets take as much memory as the hash table itself, although the table is already in memory. For a large translation this is needless work at load time, and it hides a simple rule behind two functions. The message check should work directly from the table and need neither list. Exactly the same translations must be accepted and refused as today.

`messagesStayInside` works in two passes today. The first pass reads the offset from each 8-byte hash entry, returns false if the offset is not below `messages.length`, and pushes it into `starts`, a `std::vector<qint64>`. The second pass hands `starts` to `chainsStayInside`, which follows each chain and returns false as soon as `step` returns a negative position.

The cost comes from that split. A `qint64` takes 8 bytes, as does a hash entry, so `starts` ends up holding as many bytes as the hash table. A table of 80000 bytes has 10000 entries and yields 80000 bytes of copied offsets. The vector is also filled without a `reserve`, so it probably reallocates several times along the way. None of this is needed, because the offsets can be read from `hashes.data` at the moment they are used.

The second list, `chain`, exists because `chainsStayInside` marks positions as good only after their chain has ended well. That caution has no effect on the result. When a chain fails, the function returns false at once and nobody looks at `good` again. A position can therefore be marked as soon as it is visited: if a later entry reaches a marked position, the chain through it has already ended without failing. Marking early cannot cut a chain short on itself either, because every case of the switch moves the position forward or returns `length` or -1.

So I let `messagesStayInside` do the whole job in one loop over the hash entries. The existing lambda becomes a local `nextField` with the same body, and the loop keeps one `std::vector<bool>` called `followed`, sized by the message block as `good` is now. Calling `reserve` on `starts` would be a smaller change, but it would still keep a second copy of the offsets. Keeping the template and passing the hash block into it would tie a generic helper to the layout of one table. The call in `messagesStayInside` is probably the only one the template has, which a build will confirm, so I fold it in and remove it.

Take a message block of 8 bytes: tag 3, the length 2 in four bytes, two bytes of text, and a final byte 1. Two hash entries both give offset 0. Today `starts` holds 0 and 0, the first chain collects positions 0 and 7, the step from 7 returns 8, and the second start finds position 0 already good, so the result is true. With the single loop, the first entry marks 0 and then 7 and reaches 8, the second entry finds 0 marked, and the result is again true.

Now let the length field of that message say 9. After the tag and the length the position is 5, only 3 bytes remain, and the step returns -1. Both forms return false. In the new form position 0 is already marked by then, but the function has returned and the mark is never read.

One internal order does change. Today every offset is compared with `messages.length` before any chain is followed, whereas the single loop may follow the chains of earlier entries before it meets an offset that is too large. If the first entry gives 0 and the second gives 8 in the block above, the answer is false either way. The steps have no side effects, so a caller cannot observe the difference. The code in `componentresources.cpp` that calls `loadableTranslation` needs no change. An empty hash block still gives true, since the loop body does not run, and a hash length that is not a multiple of 8 is still refused first.

A test should pin down the equivalence rather than the memory use. Useful cases are two entries that share a message, an entry that points into the middle of a chain already followed, a bad offset after a good entry, and a field whose length exceeds the rest of the block. The comment that explains why each position is followed once has to move along with the rule, because its present wording describes positions already found good.

@@ -52,45 +52,18 @@
     return value;
 }
 
-// Follows each chain of a block from its start, as a lookup does, and fails where a chain would
-// read past the block. step(position) returns the next position, the block's length where the
-// lookup stops, or -1 where it would read past the block. Every position is followed once: a
-// chain that reaches one already found good is good.
-template <typename Step>
-bool chainsStayInside(qint64 length, const std::vector<qint64> &starts, Step step)
-{
-    std::vector<bool> good(size_t(length), false);
-    std::vector<qint64> chain;
-    for (qint64 position : starts) {
-        chain.clear();
-        while (position < length && !good[size_t(position)]) {
-            chain.push_back(position);
-            position = step(position);
-            if (position < 0)
-                return false;
-        }
-        for (const qint64 visited : chain)
-            good[size_t(visited)] = true;
-    }
-    return true;
-}
-
 // A lookup reads a message from the offset its hash entry gives until the end tag; it reads a
-// field's length and then the field without checking either against the block.
+// field's length and then the field without checking either against the block. Every position is
+// followed once: as the first failure ends the check, a position already followed is good.
 bool messagesStayInside(const Block &messages, const Block &hashes)
 {
     if (hashes.length % 8 != 0)
         return false;
-    std::vector<qint64> starts;
-    for (qint64 entry = 0; entry < hashes.length; entry += 8) {
-        const qint64 offset = readNumber(hashes.data + entry + 4, 4);
-        if (offset >= messages.length)
-            return false;
-        starts.push_back(offset);
-    }
     const uchar *data = messages.data;
     const qint64 length = messages.length;
-    return chainsStayInside(length, starts, [data, length](qint64 position) -> qint64 {
+    // Returns the position after the field at the given one, the block's length where the lookup
+    // stops, or -1 where it would read past the block.
+    const auto nextField = [data, length](qint64 position) -> qint64 {
         const uchar tag = data[position++];
         switch (tag) {
         case TranslationTag:
@@ -109,7 +82,20 @@
         default:
             return length;
         }
-    });
+    };
+    std::vector<bool> followed(size_t(length), false);
+    for (qint64 entry = 0; entry < hashes.length; entry += 8) {
+        qint64 position = readNumber(hashes.data + entry + 4, 4);
+        if (position >= length)
+            return false;
+        while (position < length && !followed[size_t(position)]) {
+            followed[size_t(position)] = true;
+            position = nextField(position);
+            if (position < 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 // The rules are evaluated condition by condition; each separator must be followed by what it
